Lines given to `arvfs run` and `arvfs shell` do not always reach their command as written. `system` loses the double quotes around a file name with spaces, so `system rm "old notes.txt"` acts on two other files. A script saved with Windows line ends or a byte order mark has its words spoiled. A command with an unclosed quote runs on a guess, and `run` on a folder can pass for an empty script. Several words after `system` should arrive as written, such scripts should work, and the last two cases should be reported as errors.

I start from `system`, because its mistake can do harm. The comment above `CommandSystem` says that the rest of the line goes to the system's shell, but the function never gets that rest. `RunLines` calls `Words`, which drops every double quote, and `CommandSystem` joins the resulting words with single spaces. The system's shell then splits that new string again, without the quotes that held a name together.

Take the line `system cp "my notes.txt" backup.txt`. Today `Words` gives `system`, `cp`, `my notes.txt` and `backup.txt`, and the joined string is `cp my notes.txt backup.txt`. The system's shell sees three operands where the author wrote two. With `rm` in place of `cp` the outcome is worse, since files that nobody named may be deleted. Runs of spaces inside single quotes shrink to one space as well, because `Words` treats only double quotes as quoting.

Quoting the words again before joining them is one possible cure, but it is the wrong one. `Words` has already forgotten which characters were quoted, so a `>` or a `|` that the author meant as an operator would look the same as one inside a name. The quoting rules also differ between the shells of Linux and Windows. The only text that is surely right is the text the author wrote, so I want to keep it and hand it over.

For that, the splitter has to return more than the words. I replace `Words` with `SplitLine`, which returns a `TLine` holding the words, the text from the start of the second word to the end of the line, and whether a double quote is still open. The splitting rule itself stays: blanks separate words, double quotes keep blanks inside a word, and `""` is still an empty word. `Rest` is taken at the first character of the second word, when one word is stored and no other has begun. It therefore also works when the command's name itself is in quotes.

`RunLines` then needs to know which command wants the raw text. Comparing the name with `system` inside the loop would work, but what a command expects is already described in `TCommand`, beside its argument counts and `InSession`. A last member `RawRest` with the default `false` leaves the other entries of the table as they are, and only the `system` entry sets it. The signature of `Run` does not change: the raw text travels as a single argument, and the joining loop in `CommandSystem` returns a single argument unchanged.

One use of today's behaviour deserves to survive. A script may say `system "ls | wc -l"`, with the whole command in one pair of quotes. `Words` strips them and the pipeline runs. If the raw text were passed there, the system's shell would look for a program with that whole string as its name. So the raw text is used only when more than one word follows the name, which is the condition `words.size() > 2`. With exactly one word, the argument is the word without its quotes, as it is now.

With that rule, `system cp "my notes.txt" backup.txt` has four words, so `raw` is true and the only argument is `cp "my notes.txt" backup.txt`. The system's shell receives exactly that and copies one file. Words that come from arvfs's own command line probably reach `CommandSystem` straight from `argv`. They are still joined with spaces, since the function body is untouched, and its comment now describes both cases.

The second problem is how a script's lines are read. `std::getline` cuts only at the line feed, so on Linux a file with Windows line ends leaves a carriage return at the end of each line. `Words` does not count it as a blank, so it becomes part of the last word. The line `ls /work` then asks for a directory whose name ends in a carriage return, `exit` no longer equals `exit`, and an empty line is a one-character word that is reported as not a command.

The byte order mark causes the same kind of trouble once per file. Some editors write three bytes before the first character, and these stick to the first word, so even a leading comment no longer starts with `#`. I put both corrections in `ReadScriptLine`, which removes one trailing carriage return from each line and the mark from the first line only. Treating the carriage return as a blank in the splitter would not be enough, because it would stay inside an open quote and at the end of the raw text for `system`. Lines typed at the interactive prompt do not pass through this function.

The third problem is the unclosed quote. At the end of the line, `Words` pushes whatever it has collected and tells nobody that `quoted` is still true. `rm "/box/a /box/b` therefore runs with the single argument `/box/a /box/b`, which is a guess. I report it as a usage error with `kExitUsage` and go on to the next line, which is what the loop does with an unknown command. The check stands after the unknown-command test, so comments, `exit` and `help` are handled before it.

The raw case must be exempt from that check. In `system echo 'a "b'` the double quote is an ordinary character inside single quotes, and the system's shell accepts the line. Counting double quotes there would refuse a correct command. When `raw` is true the quoting belongs to the system's shell, which makes its own complaint if it is wrong. A single word such as `system "ls` is not raw, so it is reported here.

The last case is `run` with the name of a folder. Opening a directory with `std::ifstream` probably succeeds on Linux, and only the first read fails. The test `!script` then passes, the loop ends at once, and the status is that of an empty script, so a mistyped path looks like success. `os::LocalKind` already says what a local path names, so I ask it as well and use the existing "cannot read" message and `kExitFailed`. I refuse only `Folder` and leave the other kinds alone, because a script may well come from a named pipe.

Callers will notice a few differences. Unclosed quotes now give status 2 instead of running the command, and a folder given to `run` gives status 1. A `system` line with several words keeps its quotes and its spacing, so a script that relied on their loss behaves differently. I accept that, because the comment on the command already promises the rest of the line. Nothing here touches `commands.h` or the other headers.

Tests should pin down the text that `system` passes on: a quoted name with a space among several words, two spaces inside single quotes, and a whole pipeline in one pair of quotes. A script with Windows line ends, a byte order mark, an empty line and a final `exit` should finish with status 0. An unclosed quote should give status 2 while the next line still runs, and `system echo 'a "b'` should be accepted. A folder passed to `run` should give status 1.

@@ -36,7 +36,10 @@
 namespace {
 
 // A local program run to its end, as the file manager runs the editor of
-// a file it opened (the rest of the line goes to the system's shell).
+// a file it opened. What follows the command's name goes to the system's
+// shell: a line of the shell or of a script gives it as written, in one
+// argument (see TCommand::RawRest); the words of arvfs's own command line
+// are joined with spaces.
 int CommandSystem(TContext&, const std::vector<std::string>& args) {
   std::string line;
   for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
@@ -51,6 +54,9 @@
   std::size_t MaxArgs;
   bool InSession;  // also a command of the shell and of scripts
   std::function<int(TContext&, const std::vector<std::string>&)> Run;
+  // In the shell and in scripts, several words after the name come as one
+  // argument, the text as written: its quotes are for the system's shell.
+  bool RawRest = false;
 };
 
 int RunLines(TContext& ctx, std::istream& in, bool interactive);
@@ -88,7 +94,7 @@
       {"cpin", "cpin [--overwrite] [--move] LOCAL... REMOTEDIR    copy several local files in, one operation", 2, kMany,
        true, CommandCpIn},
       {"system", "system COMMAND...      run a local command to its end (an editor, say; shell and scripts)", 1, kMany,
-       true, CommandSystem},
+       true, CommandSystem, true},
       {"cd", "cd [PATH]              change the current directory (shell and scripts)", 0, 1, true, CommandCd},
       {"pwd", "pwd                    print the current directory", 0, 0, true, CommandPwd},
       {"run", "run SCRIPT|-           run the commands of a file (or of standard input), one per line", 1, 1, false,
@@ -99,7 +105,8 @@
            return RunLines(ctx, std::cin, false);
          }
          std::ifstream script(args[0]);
-         if (!script) {
+         // A folder may open like a file and then read as an empty script.
+         if (!script || os::LocalKind(args[0]) == os::TLocalKind::Folder) {
            std::cerr << "arvfs: cannot read " << args[0] << '\n';
            return static_cast<int>(kExitFailed);
          }
@@ -120,17 +127,28 @@
   return nullptr;
 }
 
+// A line of the shell or of a script, taken apart.
+struct TLine {
+  std::vector<std::string> Words;
+  std::string Rest;        // from the second word to the end, as written
+  bool OpenQuote = false;  // the last double quote has no closing one
+};
+
 // Splits a line into words; double quotes keep spaces in one word.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
+TLine SplitLine(const std::string& line) {
+  TLine result;
   std::string word;
   bool quoted = false, any = false;
-  for (char c : line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool blank = !quoted && (c == ' ' || c == '\t');
+    // The second word starts here.
+    if (!blank && !any && result.Words.size() == 1) result.Rest = line.substr(i);
     if (c == '"') {
       quoted = !quoted;
       any = true;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
-      if (any) words.push_back(word);
+    } else if (blank) {
+      if (any) result.Words.push_back(word);
       word.clear();
       any = false;
     } else {
@@ -138,8 +156,20 @@
       any = true;
     }
   }
-  if (any) words.push_back(word);
-  return words;
+  if (any) result.Words.push_back(word);
+  result.OpenQuote = quoted;
+  return result;
+}
+
+// The next line of a script as its author sees it: without the carriage
+// return that Windows line ends leave and, on the first line, without the
+// UTF-8 byte order mark some editors write. False at the end of the script.
+bool ReadScriptLine(std::istream& in, bool first, std::string& line) {
+  static const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (first && line.rfind(byteOrderMark, 0) == 0) line.erase(0, byteOrderMark.size());
+  return true;
 }
 
 // Runs one command: its exit status, where the plugin's own account of a
@@ -159,6 +189,7 @@
 // (and stops the command running); it ends a script.
 int RunLines(TContext& ctx, std::istream& in, bool interactive) {
   int rc = kExitOk;
+  bool first = true;  // no line read yet
   for (;;) {
     std::string line;
     if (interactive) {
@@ -177,10 +208,12 @@
         os::ClearInterrupted();
         continue;
       }
-    } else if (!std::getline(in, line)) {
+    } else if (!ReadScriptLine(in, first, line)) {
       break;
     }
-    const std::vector<std::string> words = Words(line);
+    first = false;
+    const TLine split = SplitLine(line);
+    const std::vector<std::string>& words = split.Words;
     if (words.empty() || words[0][0] == '#') continue;
     if (words[0] == "exit" || words[0] == "quit") break;
     if (words[0] == "help") {
@@ -191,9 +224,19 @@
       continue;
     }
     const TCommand* command = FindCommand(words[0]);
-    const std::vector<std::string> args(words.begin() + 1, words.end());
+    // A single word may be a whole command line in quotes: it goes on
+    // without them, like any other argument.
+    const bool raw = command != nullptr && command->RawRest && words.size() > 2;
+    const std::vector<std::string> args =
+        raw ? std::vector<std::string>{split.Rest} : std::vector<std::string>(words.begin() + 1, words.end());
     if (command == nullptr || !command->InSession) {
       std::cerr << "arvfs: not a command here: " << line << " (help lists them)\n";
+      rc = Worse(rc, kExitUsage);
+      continue;
+    }
+    // The quotes of a raw text are the system's shell's to judge.
+    if (split.OpenQuote && !raw) {
+      std::cerr << "arvfs: a double quote is not closed: " << line << '\n';
       rc = Worse(rc, kExitUsage);
       continue;
     }
